The seeds this fuzz target writes do not always match their own headers. The made C3D file announces two analog samples per frame but stores them after every point. Its second point is therefore read from the wrong bytes and never shows up as occluded. Samples with fewer points than the shrinking asks for are not shortened at all, and samples with fewer frames can gain frames made of trailing filler. Seeds should hold the frames their headers state, small samples should still be shortened, and a made file that disagrees with its header should be refused with a message.

The seeds are the only inputs of this target that start out as well-formed C3D files, so their value depends on their data agreeing with their headers. There are two places where that agreement breaks: `MadeFile`, which builds a small file by hand, and `Shrunk`, which cuts a sample to a few points and frames. `MadeFile` goes wrong in how it handles the layout of a frame, `Shrunk` in how it handles the point and frame counts.

In `MadeFile` the inner loop over `k` appends the three coordinates and the fourth word of a point, and then also appends `Word(7) + Word(8)`. Those two words are the analog samples, and `Shrunk` itself treats a frame as all its points followed by its analog samples once: its frame size is `(had * 4 + analog) * size`. The header of the made file states two points and two analog samples in two-byte values, so a frame is 20 bytes. The loop writes 24 bytes per frame, which gives 48 bytes of data where the header accounts for 40.

The effect is easy to follow in words. The first frame is written as 0, 2, 3, 0x0100, 7, 8, 1, 2, 3, 0x8000, 7, 8. Read by the header, point 0 is correct, but point 1 takes 7, 8, 1 as its coordinates and 2 as its fourth word. The 0x8000 that should mark point 1 as occluded lands in an analog sample. The second frame then starts two words early and is wrong from its first value. The one case this file seems made to cover, an occluded point, is therefore absent.

Once the samples are appended after the inner loop, the first frame becomes 0, 2, 3, 0x0100, 1, 2, 3, 0x8000, 7, 8. Point 1 now has the coordinates 1, 2, 3 in the first frame and 11, 2, 3 in the second, and a negative fourth word in both frames. The data is 40 bytes and the file ends exactly where the header says its second frame ends. The alternative would be to raise the analog count in the header to four, but that would make the sizes match while point 1 still took the wrong values, so the data has to change.

`Shrunk` has a different problem. Its guard contains `points > had`, so a sample with fewer points than requested is returned whole, however many frames it has. Take an integer sample with 5 points, no analog samples and 400 frames, whose data starts at byte 1024, and ask for 8 points over 12 frames. It comes back at 17024 bytes. That is above the 10752 of `kLargestSeed`, and `WriteSeedWithin` refuses any seed above its limit, so the seed is lost and seed writing fails. Taking the smaller of the two point counts gives 5 points over 12 frames, which is 1504 bytes.

The frame count has the opposite weakness. The guard only checks that the requested frames fit in the bytes of the file, never how many frames the header states. A sample with 8 integer points, no analog samples and frames 1 to 10 has 640 bytes of frames, and filler up to a 512-byte boundary brings that to 1024. Twelve frames need 768 bytes, so the guard passes, two frames of filler are copied as motion, and the last frame number is raised from 10 to 12. Limiting `frames` to the stated count keeps the ten real frames and leaves the last frame number at 10.

A header whose last frame number lies below its first states no usable count. Today such a file is still cut when it has enough bytes, and I want to keep that, because very long recordings may well overflow that word. `Frames()` therefore answers 0 in this case, and `Shrunk` applies the limit only when the count is not 0. A sample that really is shorter than the frames to be kept still goes back whole, as it does now.

Lowering the frame count opens one more edge. A start block of 1 would put the data at byte 0, on top of the header. With a single small frame kept, the cut string could then be too short for the header word at offset 8. The present guard only rejects a start of 0. Since the first block is the header, no valid file can start its data there, so I reject any start below 2 and such a file stays whole.

I also want the made file checked against its header, so that a slip like the analog one cannot return unnoticed. That needs the same decoding `Shrunk` does: processor byte, byte order, value size, counts and data start. Copying that arithmetic would invite the two versions to drift apart, so I move it into `ReadLayout`, which fills a small `C3dLayout` and returns false for a file it does not make out. `Shrunk` keeps its contract by returning the bytes unchanged in that case.

A cheaper check would be to shrink the made file to its own two points and two frames and compare the result with the input. It would catch surplus data, but it would accept data that is too short, because `Shrunk` returns such a file unchanged and the comparison would then succeed. Comparing the file size with the data start plus the frames times the frame size catches both directions. On a mismatch `LLVMFuzzerInitialize` prints a message, does not write `made.c3d` and exits with 1, while the samples are still written.

One visible consequence is that a sample which already has few points and few frames loses any filler after its last frame, where before it was returned untouched. Larger samples are already cut that way, so the reader probably copes with it. The parameter section may state its own point and frame counts, and those are copied unchanged as today. How the reader weighs them against the header would have to be checked separately.

What a test should pin down is mostly sizes and header words. The made file should be 1064 bytes, with the second point's fourth word at 0x8000 in both frames. The 5-point sample should come out at 1504 bytes, and the 10-frame sample should keep 10 as its last frame number. The reading and round-trip checks stay as they are. The corrected made seed takes them through an occluded point, which I expect them to accept but would confirm by running the regenerated seeds.

@@ -19,6 +19,7 @@
 #include "scene/scene/KrzNode.h"
 #include "scene/scene/KrzSceneClass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,40 +41,68 @@
 // The longest input of a run (the -max_len of KrzC3dReaderFuzz.flags): every seed fits in it.
 constexpr std::size_t kLargestSeed = 10752;
 
-// The sample with only its first `points` points over its first `frames` frames: the header's
-// point count and last frame moved, and each kept frame cut to those points and its analog samples
-// (each further point is a marker more, with its node and curves, and each further frame the same
-// values again: both cost each input its reading and add nothing). The words' byte order follows
-// the processor the parameter section names (84 Intel, 85 DEC, 86 SGI); a negative scale marks
-// real data, whose values take four bytes instead of two. A file this does not make out stays whole.
-std::string Shrunk(const std::string& bytes, std::size_t points, std::size_t frames)
+// Where a C3D header puts the frames. The words' byte order follows the processor the parameter
+// section names (84 Intel, 85 DEC, 86 SGI); a negative scale marks real data, whose values take
+// four bytes instead of two.
+struct C3dLayout {
+    bool big = false;                    // the high byte of a word comes first
+    std::size_t size = 0;                // the bytes of one value
+    std::size_t points = 0, analog = 0;  // of one frame
+    std::size_t first = 0, last = 0;     // the frame numbers
+    std::size_t data = 0;                // where the first frame starts
+
+    // A frame is all its points, four values each, then its analog samples.
+    std::size_t FrameSize() const { return (points * 4 + analog) * size; }
+    // 0 when the last frame lies before the first.
+    std::size_t Frames() const { return last < first ? 0 : last - first + 1; }
+};
+
+// False for a file this does not make out.
+bool ReadLayout(const std::string& bytes, C3dLayout& layout)
 {
     const auto byte = [&bytes](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
-    if (bytes.size() < 512 || byte(0) == 0) return bytes;
+    if (bytes.size() < 512 || byte(0) == 0) return false;
     const std::size_t parameters = (byte(0) - 1) * 512;
-    if (parameters + 4 > bytes.size()) return bytes;
+    if (parameters + 4 > bytes.size()) return false;
     const std::size_t processor = byte(parameters + 3);
-    if (processor < 84 || processor > 86) return bytes;
+    if (processor < 84 || processor > 86) return false;
     const bool big = processor == 86;
     const auto word = [&](std::size_t at) { return big ? byte(at) << 8 | byte(at + 1) : byte(at) | byte(at + 1) << 8; };
-    const auto setWord = [big](std::string& to, std::size_t at, std::size_t value) {
-        to[big ? at + 1 : at] = static_cast<char>(value & 0xFF);
-        to[big ? at : at + 1] = static_cast<char>(value >> 8);
-    };
     // The scale's sign bit: the last byte of an Intel float, the second of a DEC one, the first of an SGI one.
     const std::size_t sign = processor == 84 ? 15 : processor == 85 ? 13 : 12;
     const std::size_t size = (byte(sign) & 0x80) != 0 ? 4 : 2;
-    const std::size_t had = word(2), analog = word(4), first = word(6), start = word(16);
-    const std::size_t data = (start - 1) * 512;
-    const std::size_t frame = (had * 4 + analog) * size;
-    if (start == 0 || frames == 0 || points == 0 || points > had || data + frames * frame > bytes.size()) return bytes;
-    std::string cut = bytes.substr(0, data);
+    const std::size_t start = word(16);
+    if (start < 2) return false;  // the first block is the header
+    layout = {big, size, word(2), word(4), word(6), word(8), (start - 1) * 512};
+    return true;
+}
+
+// The sample with at most its first `points` points over at most its first `frames` frames: the
+// header's point count and last frame moved, and each kept frame cut to those points and its analog
+// samples (each further point is a marker more, with its node and curves, and each further frame the
+// same values again: both cost each input its reading and add nothing). A file this does not make
+// out, or one shorter than the frames to keep, stays whole.
+std::string Shrunk(const std::string& bytes, std::size_t points, std::size_t frames)
+{
+    C3dLayout layout;
+    if (!ReadLayout(bytes, layout)) return bytes;
+    points = std::min(points, layout.points);
+    // Bytes after the last frame are filler, not frames.
+    if (layout.Frames() != 0) frames = std::min(frames, layout.Frames());
+    const std::size_t frame = layout.FrameSize();
+    if (frames == 0 || points == 0 || layout.data + frames * frame > bytes.size()) return bytes;
+    const auto setWord = [&layout](std::string& to, std::size_t at, std::size_t value) {
+        to[layout.big ? at + 1 : at] = static_cast<char>(value & 0xFF);
+        to[layout.big ? at : at + 1] = static_cast<char>(value >> 8);
+    };
+    const std::size_t point = 4 * layout.size;
+    std::string cut = bytes.substr(0, layout.data);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t at = data + f * frame;
-        cut += bytes.substr(at, points * 4 * size) + bytes.substr(at + had * 4 * size, analog * size);
+        const std::size_t at = layout.data + f * frame;
+        cut += bytes.substr(at, points * point) + bytes.substr(at + layout.points * point, layout.analog * layout.size);
     }
     setWord(cut, 2, points);
-    setWord(cut, 8, first + frames - 1);
+    setWord(cut, 8, layout.first + frames - 1);
     return cut;
 }
 
@@ -89,7 +118,8 @@
     return std::string(bytes, 4);
 }
 
-// Two integer points over two frames with labels, units, screen axes and a time code.
+// Two integer points, the second occluded, over two frames of two analog samples each, with labels,
+// units, screen axes and a time code.
 std::string MadeFile()
 {
     std::string header = std::string{2, 0x50} + Word(2) + Word(2) + Word(1) + Word(2) + Word(0) + Real(0.5f) + Word(3) +
@@ -105,9 +135,11 @@
                           parameter("TIMECODES", 2, "\x04", Word(0) + Word(0) + Word(1) + Word(2)) + std::string(2, '\0');
     section.resize(512, '\0');
     std::string data;
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < 2; ++k)
-            data += Word(std::uint16_t(10 * f + k)) + Word(2) + Word(3) + std::string{0, char(k == 1 ? 0x80 : 0x01)} + Word(7) + Word(8);
+            data += Word(std::uint16_t(10 * f + k)) + Word(2) + Word(3) + std::string{0, char(k == 1 ? 0x80 : 0x01)};
+        data += Word(7) + Word(8);
+    }
     return header + section + data;
 }
 
@@ -208,7 +240,10 @@
     const char* folder = krzfuzz::SeedFolder();
     if (folder == nullptr) return 0;
     const std::string made = MadeFile();
-    bool ok = krzfuzz::WriteSeedWithin(folder, "made.c3d", made, kLargestSeed);
+    C3dLayout layout;
+    const bool whole = ReadLayout(made, layout) && made.size() == layout.data + layout.Frames() * layout.FrameSize();
+    if (!whole) std::fprintf(stderr, "seed made.c3d does not end with the last frame its header states\n");
+    bool ok = whole && krzfuzz::WriteSeedWithin(folder, "made.c3d", made, kLargestSeed);
     const std::filesystem::path samples = krzfuzz::SampleFolder("Mocap/C3D");
     std::error_code error;
     if (!samples.empty() && std::filesystem::is_directory(samples, error)) {
